When a tray process test fails, the test log rarely says why. The output of the started program and the log of the update tool disappear during clean-up, and so does the list of processes still running. A tray menu that does not open is reported without saying which menu entry was wanted. These tests depend on a display, mouse clicks and timing, so a failure may not repeat. After a failed test, please have the test log show this evidence together with the scale factor and the tray icon position. Passing tests should stay as quiet as they are.

The evidence for a failure in this file lives in objects that go away quickly. `startApp` returns a plain `std::unique_ptr<LumoraProcess>`, and the program's collected stdout and stderr live inside that object. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a pointer held by a test function is destroyed on the way out and the output goes with it. After that, `cleanup` kills whatever `ourLumoraProcesses()` finds and calls `env.reset()`, which removes the temporary folder. It does this without any report, even when the test has failed.

The exit check shows the gap best. `waitForExit` gives -1 when the program still runs at the deadline. A comparison of that result with 0 therefore reports -1 against 0, and nothing about whether the click reached the menu, whether the program logged anything afterwards, or what it was busy with. I want the same failure to be followed by the program's whole output.

I could turn each bare check into a `QVERIFY2` that carries `app->output()`. That needs the same argument at many call sites, and the next new check would easily miss it. The common point is the end of the object's life, so I give the pointer its own deleter. `AppDeleter` asks `QTest::currentTestFailed()`, prints `output()` if the answer is yes, and then deletes the object as before. `startApp` is the place that creates these objects, so its return type changes to `AppPointer`. `std::make_unique` cannot supply a custom deleter, so the object is created with `new` and handed straight to the pointer.

The deleter also works when a helper such as `chooseMenuEntry` fails. Its failed check only leaves the helper, and the caller goes on, but the failed state stays set until the test function ends and the pointer goes. A test that holds two programs prints both outputs, the later one first, because locals are destroyed in reverse order. The cost is some repetition: a check that already puts the output in its own message will show it twice. I accept that, because it happens only in failed runs.

The deleter cannot report what belongs to the whole test, so `cleanup` does that. It fetches the process list once, before killing anything, and uses the same list for the report and for the kill loop. The program objects held by the test are gone by then, and their destructor kills what still runs, so a process id in that list most likely belongs to a program that restarted itself. `maintenance.log` has to be read before `env.reset()`. Tests that never start the update tool probably have no such file, and then the failed `open` simply leaves that part out.

The report also prints `scale` and `icons`, because `chooseMenuEntry` takes the menu rectangle from the program's log in logical coordinates, while the mouse needs screen coordinates. Both are members of the test class and would otherwise carry over from one test to the next. A test that failed early could then show the previous test's values as its own. `cleanup` therefore sets `icons` back to an empty `QRect` and `scale` to 1.0 at the end. Later tests should not notice, since both are probably measured again before they are used.

`chooseMenuEntry` has a smaller problem of its own. Its checks report a line inside the helper, so two calls from one test look the same. Suppose the second of two calls passes `entry` 1 and no menu appears within 10000 ms. Today the message is only the expression `app.output().count(MenuOpened) > before`. With the new text it also says "menu entry 1: the right click on the tray icon opened no menu". An invalid menu rectangle gets the same prefix.

No condition or timeout changes, so a test that passes now still passes, and it prints nothing extra because both reports depend on `currentTestFailed()`. I do not add a test for the report itself, since that would need a test that fails on purpose. A temporary wrong expectation for the exit code is enough to check by hand that the output, the process list and the tool's log all appear.

@@ -39,6 +39,19 @@
     return rect;
 }
 
+// Ends a started program. When the test has failed by then, the program's whole output goes
+// to the test log first: it would be lost with the object.
+struct AppDeleter
+{
+    void operator()(LumoraProcess* app) const
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("Output of the program:\n") + app->output();
+        delete app;
+    }
+};
+using AppPointer = std::unique_ptr<LumoraProcess, AppDeleter>;
+
 bool processAlive(qint64 pid)
 {
     return pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
@@ -62,7 +75,7 @@
     void quittingDuringAnUpdateLeavesTheToolRunning();
 
 private:
-    std::unique_ptr<LumoraProcess> startApp(const QHash<QString, QString>& variables = {});
+    AppPointer startApp(const QHash<QString, QString>& variables = {});
     // Logical coordinates of the app (it runs with its stored scale factor) to the screen's.
     QPoint physical(const QPoint& logical) const;
     void rightClickIcon();
@@ -104,14 +117,27 @@
 
 void TestTrayProcess::cleanup()
 {
-    for (const qint64 pid : ourLumoraProcesses())
+    const QList<qint64> left = ourLumoraProcesses();
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "Scale factor:" << scale << "docked icons:" << icons
+                          << "processes left:" << left;
+        // Written by the update tool, if it ran; the file goes with the environment's folder.
+        QFile runs(env->path(QStringLiteral("maintenance.log")));
+        if (runs.open(QIODevice::ReadOnly))
+            qInfo().noquote() << QStringLiteral("Log of the update tool:\n")
+                                     + QString::fromUtf8(runs.readAll());
+    }
+    for (const qint64 pid : left)
         ::kill(pid_t(pid), SIGKILL);
     env.reset();
-}
-
-std::unique_ptr<LumoraProcess> TestTrayProcess::startApp(const QHash<QString, QString>& variables)
-{
-    auto app = std::make_unique<LumoraProcess>();
+    // The next test must not report what this one measured.
+    icons = QRect();
+    scale = 1.0;
+}
+
+AppPointer TestTrayProcess::startApp(const QHash<QString, QString>& variables)
+{
+    AppPointer app(new LumoraProcess);
     app->setVariable(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // In sanitizer runs: the X keyboard library hands strndup() buffers without a terminator,
     // which the strict string checks report; the app's own code is checked all the same.
@@ -141,9 +167,15 @@
 {
     const int before = app.output().count(MenuOpened);
     rightClickIcon();
-    QTRY_VERIFY_WITH_TIMEOUT(app.output().count(MenuOpened) > before, 10000);
+    // The line of a failed check is the same for every caller: the entry tells them apart.
+    const QString wanted = QStringLiteral("menu entry %1: ").arg(entry);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        app.output().count(MenuOpened) > before,
+        qPrintable(wanted + QStringLiteral("the right click on the tray icon opened no menu")),
+        10000);
     const QRect menu = loggedRect(app.output(), MenuOpened);
-    QVERIFY(menu.isValid());
+    QVERIFY2(menu.isValid(),
+             qPrintable(wanted + QStringLiteral("no valid menu rectangle in the output")));
     // Rows of 32 with 6 between them, 6 from the menu's edge.
     const QPoint row(menu.x() + menu.width() / 2, menu.y() + 6 + 16 + entry * 38);
     QVERIFY(XDesktop::click(physical(row), Left));
